The workbook tests compare what a cell reads back as, but not what kind of cell it is. A number saved as a text of the same digits would pass, although a spreadsheet would no longer calculate with it. Booleans, dates and the text format for columns and rows are not tested at all. The tests should check that numbers and texts are saved as such, that booleans and dates come back with the right kind, value and number format, and that the text format reaches the texts it is meant for. This should hold in both memory modes.

The reader hands every cell back as a `QString`. `ReadXlsxCells` is declared to give rows of texts, with numbers in their written form, so the expected table in the first test can only say what the characters of a cell are. It contains "864" for a cell meant to be a number, and nothing in that comparison says that the cell is one.

The loop over `values` has the same weakness. It calls `toDouble()` on the text it reads and compares the result with the original double. That is the right way to judge digits, but `toDouble()` works just as well on a text cell. The check that the rewritten cell reads "text" also looks at the characters alone.

This matters because the kind of a cell is most of what a writer adds over a plain text file. A sheet whose numbers are stored as texts looks nearly right, yet its sums come out wrong. `TXlsxWorkbook` also has `WriteBoolean`, `WriteDateTime`, `SetColumnTextFormat` and `SetRowTextFormat`, and the effect of each of them lies almost wholly in the kind or the style of a cell, where a table of texts cannot show it.

The reading side already offers what is needed. `ReadXlsxCellInfo` returns the written cells by reference, and each `TXlsxCellInfo` carries the `type` attribute and the `style` index next to the value. I can therefore keep the present comparisons as they are and add checks on top of them. Replacing the tables with cell-by-cell checks would lose the view of the whole sheet, including the cells that must be empty.

The `type` attribute has one trap. It is empty for a number, and looking up a missing cell in the map with `value()` also gives an empty `type`. A direct check for an empty attribute would pass for a cell that was never written. I put the lookup into a small helper, `cellKind`, which answers "missing" for an absent reference and "number" only for a cell that is there.

Texts need some tolerance in the same helper. The reader's declaration speaks of shared and inline strings and lists "s", "inlineStr" and "str" as possible types. The two memory modes probably differ in which one they use, and a test should not tie the writer to either. `cellKind` answers "text" for all three, "boolean" for "b", and returns an unknown type unchanged so that a failure shows it.

Take the cell B2 with 864. Under the present lines a number and a text "864" both read back as "864", so the table matches either way. With the new check, `cellKind` gives "number" for the first and "text" for the second, and the second fails. In the digits test the same holds for 0.1, which is row 3 counted from 0 and therefore B4.

Dates need more than the kind, because in this format a date is a number with a number format. For the serial 45292.5 the cell has an empty type and the value 45292.5, exactly like a plain number. What makes it a date is its style, and the style is only an index. Checking that the index is not -1 would prove that some format was applied, but not the one that was asked for.

So a second helper, `numberFormat`, follows the index into xl/styles.xml. It collects the number format id of each `xf` inside `cellXfs`, and the codes that the workbook defines through `numFmt` elements. It has to restrict itself to `cellXfs` because the same file has `xf` elements under `cellStyleXfs` too, and counting those would shift every index. For a format that the workbook defines it returns the code, for a built-in one the id, and for an index out of range an empty string.

I use `QXmlStreamReader` for this rather than searching the raw bytes for a format code. A search would show that the code occurs somewhere in the file, but not that the cell in question points at it. With two dates in different formats next to each other, a mix-up between them would go unnoticed. The class belongs to Qt's core module, so the tests gain no new dependency.

The date case uses 45292 and 45293 with "yyyy/mm/dd" and 45292.5 with "yyyy/mm/dd hh:mm", and also writes 45293 as a plain number beside its date. The plain number must not show the date format. All these values are exact in binary and short in decimal, so the case depends on formats and not on the rounding that the digits test covers. For the booleans I expect the type "b" with the values "1" and "0", which is how the file format stores them.

The text format is declared as number format 49, a built-in one, so `numberFormat` should answer "49" for a text in the formatted column and for the texts in the formatted row. The neighbours matter as much: A1 lies outside the formatted column and A3 lies below the formatted row, and neither may answer "49". The row's format is set before any cell of that row is written, because constant-memory mode requires that order. Using the same order in both modes lets one set of expectations serve the two.

I leave two things out on purpose. I do not compare style indexes with each other, since the numbering is the library's affair and the resolved format says more. I also do not expect a plain cell to have no style attribute, because a default style would be just as correct. For plain cells the checks only say which format must not appear.

The changes stay within the tests, and every existing expectation remains. The comment at the top needs a few words about cell references, because the writer takes row 1 and column 0 where the reader says A2, and the new checks use both notations side by side. The new cases run in both memory modes with the same trace text as the present ones, so a failure names the mode it happened in.

@@ -2,7 +2,8 @@
  * Checks a workbook writer by saving real files and reading them back through separate helpers. A
  * book is made in an inner block, filled, saved and destroyed before its file is read. Save is
  * what puts the file at its path: without it, or when it fails, an earlier file stays as it was.
- * The writer counts rows and columns from 0, while the reader numbers sheets from 1.
+ * The writer counts rows and columns from 0, while the reader numbers sheets from 1 and can name
+ * cells by reference: row 1, column 0 of the writer is A2 there.
  */
 #include "platform/rtl/exceptions.h"
 #include "platform/xlsx/xlsxbook.h"
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 
@@ -27,6 +30,46 @@
     for (const char *c : cells)
         list << QString::fromUtf8(c);
     return list;
+}
+
+// The kind of a written cell in a word. A missing cell gets a word of its own, since its type would
+// be empty like that of a number.
+QString cellKind(const QMap<QString, TXlsxCellInfo> &info, const QString &ref)
+{
+    if (!info.contains(ref))
+        return QStringLiteral("missing");
+    const QString type = info.value(ref).type;
+    if (type.isEmpty())
+        return QStringLiteral("number");
+    if (type == QLatin1String("b"))
+        return QStringLiteral("boolean");
+    if (type == QLatin1String("s") || type == QLatin1String("inlineStr") || type == QLatin1String("str"))
+        return QStringLiteral("text");
+    return type;
+}
+
+// The number format behind a cell's style index: its code when the workbook defines the format, the
+// id when it is a built-in one, empty when there is no such style.
+QString numberFormat(const QString &path, int style)
+{
+    QXmlStreamReader xml(ReadZipEntries(path).value(QStringLiteral("xl/styles.xml")));
+    QMap<QString, QString> codes;
+    QStringList ids;
+    bool inCellXfs = false; // cellStyleXfs has xf elements too, which a cell does not count
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellXfs = xml.isStartElement();
+        if (!xml.isStartElement())
+            continue;
+        const QString id = xml.attributes().value(QLatin1String("numFmtId")).toString();
+        if (xml.name() == QLatin1String("numFmt"))
+            codes.insert(id, xml.attributes().value(QLatin1String("formatCode")).toString());
+        else if (inCellXfs && xml.name() == QLatin1String("xf"))
+            ids << id;
+    }
+    const QString id = ids.value(style);
+    return codes.value(id, id);
 }
 
 } // namespace
@@ -56,6 +99,10 @@
         const QList<QStringList> cells = ReadXlsxCells(path);
         EXPECT_EQ(cells, (QList<QStringList>{row({"オブジェクト名", "ページ数", ""}), row({"顧客マスタ", "864", ""}),
                                              row({"a < b & \"c\"", "", ""}), row({"", "", "𠮷野家"})}));
+        // The table holds texts alone, so 864 saved as a text would match it too.
+        const QMap<QString, TXlsxCellInfo> info = ReadXlsxCellInfo(path);
+        EXPECT_EQ(cellKind(info, QStringLiteral("A2")), "text");
+        EXPECT_EQ(cellKind(info, QStringLiteral("B2")), "number");
         // Hidden files are listed too, so that a leftover whose name starts with a dot is also
         // noticed.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"一覧.xlsx"})
@@ -100,11 +147,84 @@
         // passes.
         for (int i = 0; i < int(std::size(values)); ++i)
             EXPECT_EQ(cells[i].value(1).toDouble(), values[i]) << cells[i].value(1).toStdString();
+        // A text of the same digits converts as well, so the kind is checked apart.
+        const QMap<QString, TXlsxCellInfo> info = ReadXlsxCellInfo(path, 2);
+        for (int i = 0; i < int(std::size(values)); ++i)
+            EXPECT_EQ(cellKind(info, QStringLiteral("B%1").arg(i + 1)), "number") << "row " << i;
         if (!constantMemory) {
             EXPECT_EQ(cells[0].value(2), QStringLiteral("text"));
+            EXPECT_EQ(cellKind(info, QStringLiteral("C1")), "text");
         }
         EXPECT_EQ(ReadXlsxCells(path, 1), QList<QStringList>{row({"first"})});
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"n.xlsx"});
+    }
+}
+
+// A boolean is marked as one in its cell; a date is a number that only its format shows as a date.
+TEST(XlsxWorkbook, WritesBooleansAndDates)
+{
+    const QString day = QStringLiteral("yyyy/mm/dd");
+    const QString minute = QStringLiteral("yyyy/mm/dd hh:mm");
+    for (bool constantMemory : {true, false}) {
+        SCOPED_TRACE(constantMemory ? "constant memory" : "in memory");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kinds.xlsx"));
+        {
+            TXlsxWorkbook book(path, constantMemory);
+            book.AddSheet();
+            book.WriteBoolean(0, 0, true);
+            book.WriteBoolean(0, 1, false);
+            book.WriteDateTime(1, 0, 45292, day);
+            book.WriteDateTime(1, 1, 45292.5, minute); // noon of the same day
+            book.WriteDateTime(2, 0, 45293, day);
+            book.WriteNumber(2, 1, 45293); // the same number, but no date
+            book.Save();
+        }
+        EXPECT_EQ(ReadXlsxCells(path),
+                  (QList<QStringList>{row({"1", "0"}), row({"45292", "45292.5"}), row({"45293", "45293"})}));
+        const QMap<QString, TXlsxCellInfo> info = ReadXlsxCellInfo(path);
+        for (const QString &ref : {QStringLiteral("A1"), QStringLiteral("B1")})
+            EXPECT_EQ(cellKind(info, ref), "boolean") << ref.toStdString();
+        for (const QString &ref : {QStringLiteral("A2"), QStringLiteral("B2"), QStringLiteral("A3"), QStringLiteral("B3")})
+            EXPECT_EQ(cellKind(info, ref), "number") << ref.toStdString();
+        EXPECT_EQ(numberFormat(path, info.value(QStringLiteral("A2")).style), day);
+        EXPECT_EQ(numberFormat(path, info.value(QStringLiteral("B2")).style), minute);
+        EXPECT_EQ(numberFormat(path, info.value(QStringLiteral("A3")).style), day);
+        EXPECT_NE(numberFormat(path, info.value(QStringLiteral("B3")).style), day);
+    }
+}
+
+TEST(XlsxWorkbook, TextFormatReachesTheTextsOfItsColumnAndRow)
+{
+    for (bool constantMemory : {true, false}) {
+        SCOPED_TRACE(constantMemory ? "constant memory" : "in memory");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("format.xlsx"));
+        {
+            TXlsxWorkbook book(path, constantMemory);
+            book.AddSheet();
+            book.SetColumnTextFormat(1);
+            book.WriteString(0, 0, QStringLiteral("001"));
+            book.WriteString(0, 1, QStringLiteral("002"));
+            book.SetRowTextFormat(1); // ahead of the row's cells, as constant memory needs it
+            book.WriteString(1, 0, QStringLiteral("003"));
+            book.WriteString(1, 2, QStringLiteral("004"));
+            book.WriteString(2, 0, QStringLiteral("005"));
+            book.Save();
+        }
+        EXPECT_EQ(ReadXlsxCells(path),
+                  (QList<QStringList>{row({"001", "002", ""}), row({"003", "", "004"}), row({"005", "", ""})}));
+        const QMap<QString, TXlsxCellInfo> info = ReadXlsxCellInfo(path);
+        // 49 is the built-in format "@".
+        for (const QString &ref : {QStringLiteral("B1"), QStringLiteral("A2"), QStringLiteral("C2")}) {
+            EXPECT_EQ(cellKind(info, ref), "text") << ref.toStdString();
+            EXPECT_EQ(numberFormat(path, info.value(ref).style), "49") << ref.toStdString();
+        }
+        // Neither the column beside nor the row below takes the format.
+        for (const QString &ref : {QStringLiteral("A1"), QStringLiteral("A3")}) {
+            EXPECT_EQ(cellKind(info, ref), "text") << ref.toStdString();
+            EXPECT_NE(numberFormat(path, info.value(ref).style), "49") << ref.toStdString();
+        }
     }
 }
 
